findPath notices that a goal is walled in only by running out of other squares. If the squares around the goal are closed under the given flags, the search still spreads from the start over open ground. It ends with PathFindResultNoWay once that ground is used up, or with PathFindResultTooFar if maxComplexity is exceeded first, which wrongly suggests that a higher limit would help. When the start is not next to the goal and no map square around the goal can be entered, findPath should answer PathFindResultNoWay before searching, whatever the limit. Other searches keep their routes and results.

Before searching, findPath asks only isPathGoalPassable, which concerns the goal itself. A walkable goal surrounded by walls passes that question, and the search then starts normally. It judges neighbours as it meets them and creates a node for each one that may be entered, so the closed ring around the goal is discovered square by square from the outside, if it is discovered at all. Nothing ties those closed squares to the conclusion that the goal is out of reach.

The cost is one problem and the result is the other. Suppose the start is 20 squares from such a goal on a wide open floor and maxComplexity is 1000. The present code creates nodes until there are more than 1000 and then returns PathFindResultTooFar. If the open ground around the start has only 300 squares, the same goal gives PathFindResultNoWay after 300 nodes. The answer for an equally unreachable goal therefore depends on the size of the area around the start, and a caller that raises its limit after TooFar only pays for a longer flood.

Every route has to enter the goal from one of its eight neighbours, and that neighbour is either the start or a square that mayEnter accepts as a square other than the goal. If neither exists, no route exists, regardless of the limit. That is a proof and not a heuristic, so it can be answered before the first node is created. In the example above, the new code judges the eight squares, finds them all closed and returns PathFindResultNoWay with no nodes made.

I considered searching from the goal as well, which would also find larger sealed pockets. That needs its own open list and its own budget, and it would change how much work an ordinary search does. Looking at one ring costs at most eight judgements, and usually fewer, because the check stops at the first neighbour that is not closed. Raising the limit or renaming the result after the fact would not help either, since at that point the search has already spent its nodes and still does not know why it failed.

The comment in findPath promises that each square is judged once, and I want to keep that true. The ring check therefore writes its verdicts into the same grid the search uses. A closed verdict already has a mark, but an open one does not: today a square that may be entered gets its node immediately, and its mark is the node's index + 1. So I add kOpenSquare, with the value -2, for a square that is judged open and has its speed stored but has no node yet. It cannot collide with the existing values, because 0 means unjudged, -1 means closed and node marks start at 1.

The main loop then has to separate two questions that the variable judged answers together at the moment. Judging happens when the mark is kUnjudgedSquare, and a node is created when the mark is kOpenSquare. Take a goal whose only open neighbour is the square to its west, with speed 100. The check judges the north-west square as closed, then marks the west square -2 and stops. When the search later reaches the west square, it skips the judging, creates the node and charges 1 for a straight step, exactly as it does now. If the loop treated -2 as an existing node, it would compare against a zeroed cost and drop the square, so hasNode has to test for kOpenSquare.

The start needs separate treatment. Its own tile probably holds the player, so judging it like any other neighbour would close it unless the flags say otherwise. With the start at (100, 100), the goal at (101, 100) and the goal's other neighbours closed, the route is a single step east and has to stay that way. The check therefore returns false as soon as the start lies within one square of the goal on both axes. That comparison comes before the map bounds test, so it also covers a start just outside the map whose first step leads onto it.

Neighbours outside the map are skipped, because the loop refuses to step there as well. A goal at (0, 0) has three neighbours to judge. A goal such as (70000, 100) has none on the map, so it now gives PathFindResultNoWay immediately, which is right because no step can lead there. The sums are made in 64 bits before the bounds test, as in the loop, so extreme coordinates cannot overflow.

The check runs after the lease is taken, because it needs the grid, and before the start becomes node 0. The early return is safe there: the lease is a local object, and its destructor clears the grid for the next search on the thread. A goal that is itself refused under the flags, while a neighbour is open, still goes through the search as before.

A test should place a goal inside eight non-walkable tiles on a large open floor and expect PathFindResultNoWay with a limit small enough to give TooFar today. Opening one of the eight should bring back a route that ends through it. A third case should start next to an otherwise walled-in goal and expect a single step. A fourth should close the ring with creatures only and expect NoWay without flags, but a route with PathFindAllowCreatures, because the ring is judged under the caller's flags.

@@ -36,9 +36,9 @@
     Zmb::Direction direction = Zmb::InvalidDirection;
 };
 
-// What a square holds: not judged yet, judged closed, or its node's index
-// + 1 with the node's cost and the price of entering it, so that a step
-// that improves nothing reads no node.
+// What a square holds: not judged yet, judged closed, judged open with the
+// price of entering it, or its node's index + 1 with the node's cost and
+// that price, so that a step that improves nothing reads no node.
 struct BestPathSquare
 {
     int32_t mark = 0;
@@ -64,6 +64,8 @@
 // 1.
 constexpr int32_t kUnjudgedSquare = 0;
 constexpr int32_t kClosedSquare = -1;
+// May be entered, but has no node yet.
+constexpr int32_t kOpenSquare = -2;
 
 struct BestPathScratch
 {
@@ -147,6 +149,35 @@
     return !tile.notWalkable || (flags & Zmb::PathFindIgnoreNonWalkable) != 0;
 }
 
+// Marks the square closed or open and keeps the price of entering it.
+void judgeBestPathSquare(BestPathSquare& square, const PathWorld& world, const Position& position, const Position& goal, uint32_t flags)
+{
+    const BestPathTile tile = judgeBestPathTile(world, position, (flags & Zmb::PathFindIgnoreCreatures) != 0);
+    square.mark = mayEnter(tile, position == goal, flags) ? kOpenSquare : kClosedSquare;
+    square.speed = tile.speed;
+}
+
+// Whether no step can lead onto the goal: the start is not beside it, and every square of the map
+// around it is closed. The verdicts stay in the grid for the search.
+bool isGoalWalledIn(PathCellGrid<BestPathSquare>& squares, const PathWorld& world, const Position& start, const Position& goal, uint32_t flags)
+{
+    // The start is left without being judged, so it is a way in even where its own tile is closed.
+    if (std::abs(int64_t{start.x} - goal.x) <= 1 && std::abs(int64_t{start.y} - goal.y) <= 1)
+        return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if ((dx == 0 && dy == 0) || !isPathSquareOnMap(int64_t{goal.x} + dx, int64_t{goal.y} + dy))
+                continue;
+            const Position beside(goal.x + dx, goal.y + dy, goal.z);
+            BestPathSquare& square = squares.at(beside.x, beside.y);
+            judgeBestPathSquare(square, world, beside, goal, flags);
+            if (square.mark == kOpenSquare)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isDiagonal(Zmb::Direction direction)
 {
     return direction == Zmb::NorthEast || direction == Zmb::SouthEast || direction == Zmb::SouthWest || direction == Zmb::NorthWest;
@@ -191,6 +222,9 @@
     std::vector<BestPathNode>& nodes = scratch->nodes;
     PathCellGrid<BestPathSquare>& squares = scratch->squares;
     PathHeap<BestPathEntry, BestPathKey>& open = scratch->open;
+    // No limit helps against a closed ring round the goal, so this is not left to maxComplexity.
+    if (isGoalWalledIn(squares, world, start, goal, flags))
+        return {directions, Zmb::PathFindResultNoWay};
     nodes.push_back(BestPathNode{.x = start.x, .y = start.y});
     squares.at(start.x, start.y).mark = 1;
 
@@ -226,18 +260,12 @@
                 const int32_t nextY = at.y + dy;
                 // The reference outlives nodes.push_back below: cells stay in place, unlike nodes.
                 BestPathSquare& square = squares.at(nextX, nextY);
+                if (square.mark == kUnjudgedSquare)
+                    judgeBestPathSquare(square, world, Position(nextX, nextY, start.z), goal, flags);
                 if (square.mark == kClosedSquare)
                     continue;
-                const bool judged = square.mark != kUnjudgedSquare;
-                if (!judged) {
-                    const Position next(nextX, nextY, start.z);
-                    const BestPathTile tile = judgeBestPathTile(world, next, ignoreCreatures);
-                    if (!mayEnter(tile, next == goal, flags)) {
-                        square.mark = kClosedSquare;
-                        continue;
-                    }
-                    square.speed = tile.speed;
-                }
+                // Open either from just now or from the look round the goal before the search.
+                const bool hasNode = square.mark != kOpenSquare;
                 const Zmb::Direction direction = neighbourDirection(dx, dy);
                 // At speed 100 a straight step costs 1 and a diagonal one 3, so two straight steps
                 // round a corner (2) beat the diagonal.
@@ -245,7 +273,7 @@
                 const float cost = at.cost + static_cast<float>(square.speed) * factor;
                 // A new square skips the cost comparison, because its zeroed cost would pass for a
                 // cheaper route. For a known square an equal cost keeps the earlier predecessor.
-                if (!judged) {
+                if (!hasNode) {
                     // Read before the push, the size is the index the new node will get: with 5
                     // nodes the mark is 6, for index 5.
                     square.mark = static_cast<int32_t>(nodes.size()) + 1;
